The build configuration tests depend on the environment they are started in. The "nothing set" case leaves alone any service address or authority file variable that is already set. On a machine where a developer has set one, the case then runs under conditions it does not describe. The built-in address that a later test remembers is likewise read from whatever environment happens to be present.

Make these tests give the same answer wherever they start, and leave the environment as they found it. Also check that this build goes back to its own address once an override ends, and treats an empty address variable like an absent one.

The table test describes each case by the values of two environment variables, and a null in the row is commented as "not set". The loop does not honour that description. It wraps each guard in a `std::optional` and emplaces it only when the row holds a pointer, so a null means that nobody touches the variable. "Not set" and "left as it was" are the same thing only when the process starts with a clean environment.

Suppose the tests start with `KORVELAN_SERVICE_ADDRESS` already holding https://elsewhere.example/api. In the "nothing set" row `c.address` is null, so no guard is created and the variable keeps that value. The row expects `kCompiled` for a development build, but a development lookup that follows the variable gives the elsewhere address. The check fails although the program is right. A developer who points a local build at another service is the person most likely to meet this.

The test of this very build has a quieter form of the same problem. It reads `AppConfiguration::compiledAddress()` before its guards change anything, and the comment admits that in a development build the address follows the environment. The variable `compiled` can therefore hold an inherited value and not the built-in one. If the inherited value equals the one that the test probably sets further down, a before-and-after comparison can no longer show whether setting the variable had any effect.

The cause is that `EnvironmentGuard` can only set a variable. Its destructor already handles both states it may have found, because `_had` records whether the variable existed, but its constructor always calls `qputenv`. A test has no way to ask for absence. I let the constructor take a `std::optional<QByteArray>`: a value is put into the environment, and no value leads to `qunsetenv`. The saving of the old state stays in front of both branches, so the destructor needs no change.

I considered calling `qunsetenv` directly at the start of each test. That would cure the "nothing set" row, but it would lose the developer's value for the rest of the process, which is exactly what the guard exists to prevent. Passing an empty `QByteArray` to the existing constructor is no substitute either. The table treats empty and unset as two separate inputs that should give equal results, and using one for the other would erase that distinction.

With an optional value in the guard, the table can say what it means. The `address` and `authority` fields of `Case` become optionals and the first row uses `std::nullopt`. I do not keep `nullptr` there, because a null pointer is a valid argument for building a `QByteArray`, so it would produce an optional that holds an empty value. The loop then creates two plain guards in every turn, and the conditional emplacing goes away. In the example above, the "nothing set" row now removes the inherited address for its turn and puts it back before the next row begins.

In the test of this build I read the address inside a small block with its own guard that unsets the variable. The block ends as soon as the value is read, so the remainder of the test starts from the same environment as today. With the elsewhere address inherited, a development build currently stores that address in `compiled`; with the variable unset, it stores the address it was built with. The price is that `compiled` can no longer be const, since it is declared outside the block and assigned inside it. I accept that, because a guard that lived until the end of the test would overlap with others on the same variable for no benefit.

Since every case now relies on the guard for absence as well as for presence, the guard deserves a check of its own. That test uses a separate variable name, so it does not disturb the service settings. It first unsets the variable, sets it to "inner" in a nested block, and expects it to be absent again afterwards. Then it sets "outer", unsets it in a nested block, and expects "outer" to come back. Guards on one variable may nest, because locals are destroyed in reverse order and each one restores what it found.

I leave the restoring of an empty value out of that test. Qt documents that `qputenv` with an empty value removes the variable on Windows and leaves it set but empty on Unix, so a single expectation cannot hold on both. The guard's comment about empty values keeps its purpose on platforms that can tell the two states apart.

A further test covers `AppConfiguration::compiledAddress()` over a whole sequence. It starts with the variable unset and remembers the address. An empty variable must give the same address, the elsewhere address must take effect only where `developmentBuild()` is true, and the remembered address must return once that guard ends. The last step pins down that an override does not outlive the variable that caused it, which a single read under one setting cannot show.

The expectation for the empty variable rests on `compiledAddress()` applying the same rule that the table demands of an endpoint, namely that empty counts as not set. It probably takes its answer from the same function, but that should be confirmed in the configuration header. In a release build this step is simpler, because the address should not depend on the variable at all.

The file already uses `std::optional` without including its header directly. As the type now appears in the guard's constructor and in the table, I include `<optional>` here so that the tests do not rely on another header for it. The expected endpoints in the first row stay exactly as they are. What changes is that the conditions named in that row now really hold when it is checked.

@@ -5,20 +5,28 @@
 #include <QFile>
 #include <QSslCertificate>
 
+#include <optional>
+
 #include "application/configuration.h"
 
 using namespace korvelan;
 
 namespace {
 
-// Sets an environment variable for the life of the guard.
+// Sets or unsets an environment variable for the life of the guard.
 class EnvironmentGuard {
 public:
+    // Without a value the variable is unset, so that a test can rely on its absence.
     // Whether the variable was set is kept apart from its value, because one set to an empty
     // string must come back as empty, not vanish.
-    EnvironmentGuard(const char* name, const QByteArray& value) : _name(name), _had(qEnvironmentVariableIsSet(name)) {
+    EnvironmentGuard(const char* name, const std::optional<QByteArray>& value)
+        : _name(name), _had(qEnvironmentVariableIsSet(name)) {
         if (_had) _old = qgetenv(name);
-        qputenv(name, value);
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
     }
     ~EnvironmentGuard() {
         if (_had) {
@@ -40,18 +48,37 @@
 const QString kCompiled = QStringLiteral("https://api.korvelan.example/api");
 const QString kDevelopmentAuthority = QStringLiteral("/build/test_ca/ca.pem");
 
+// The other tests rest on the guard, so what it leaves behind is checked on its own.
+TEST(BuildConfiguration, TheGuardPutsBackTheStateItFound) {
+    const char* name = "KORVELAN_GUARD_TEST";
+    const EnvironmentGuard unset(name, std::nullopt);
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentGuard inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const EnvironmentGuard outer(name, "outer");
+    {
+        const EnvironmentGuard cleared(name, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
+
 TEST(BuildConfiguration, OnlyADevelopmentBuildTakesTheServiceFromTheEnvironment) {
     struct Case {
         const char* name;
-        const char* address;    // nullptr: not set
-        const char* authority;  // nullptr: not set
+        std::optional<QByteArray> address;    // nullopt: not set
+        std::optional<QByteArray> authority;  // nullopt: not set
         ServiceEndpoint release;
         ServiceEndpoint development;
     };
     // An empty variable counts as one not set: the last row expects the same endpoints as the
     // first.
     const Case cases[] = {
-        {"nothing set", nullptr, nullptr, {kCompiled, QString()}, {kCompiled, kDevelopmentAuthority}},
+        {"nothing set", std::nullopt, std::nullopt, {kCompiled, QString()}, {kCompiled, kDevelopmentAuthority}},
         {"both set",
          "https://elsewhere.example/api",
          "/tmp/other-ca.pem",
@@ -61,12 +88,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Optional, so that a null in the row creates no guard. Both end with the loop's turn,
-        // which restores the environment before the next row.
-        std::optional<EnvironmentGuard> address;
-        std::optional<EnvironmentGuard> authority;
-        if (c.address) address.emplace("KORVELAN_SERVICE_ADDRESS", QByteArray(c.address));
-        if (c.authority) authority.emplace("KORVELAN_CA_FILE", QByteArray(c.authority));
+        // A variable without a value in the row is unset, even if the tests were started with it.
+        // Both guards end with the loop's turn, which restores the environment before the next row.
+        const EnvironmentGuard address("KORVELAN_SERVICE_ADDRESS", c.address);
+        const EnvironmentGuard authority("KORVELAN_CA_FILE", c.authority);
 
         // The kind of build is a template argument, so one test program checks both kinds,
         // whichever it is itself.
@@ -81,9 +106,13 @@
 
 // The configuration of this very build follows the rule of its kind.
 TEST(BuildConfiguration, ThisBuildFollowsItsKind) {
-    // Read before the guards below change the environment, since in a development build the
-    // address follows it.
-    const QString compiled = AppConfiguration::compiledAddress();
+    // Read with the variable unset, since in a development build the address follows it, and the
+    // tests may have been started with it set.
+    QString compiled;
+    {
+        const EnvironmentGuard unset("KORVELAN_SERVICE_ADDRESS", std::nullopt);
+        compiled = AppConfiguration::compiledAddress();
+    }
     const QString authority = qEnvironmentVariable("KORVELAN_TEST_CA");
     ASSERT_FALSE(authority.isEmpty()) << "the tests name the test authority";
     QFile pem(authority);
@@ -109,4 +138,20 @@
     }
 }
 
+// An address from the environment lasts no longer than the variable that names it.
+TEST(BuildConfiguration, ThisBuildReturnsToItsOwnAddress) {
+    const EnvironmentGuard unset("KORVELAN_SERVICE_ADDRESS", std::nullopt);
+    const QString compiled = AppConfiguration::compiledAddress();
+    {
+        const EnvironmentGuard empty("KORVELAN_SERVICE_ADDRESS", "");
+        EXPECT_EQ(AppConfiguration::compiledAddress(), compiled) << "empty counts as not set";
+    }
+    {
+        const EnvironmentGuard address("KORVELAN_SERVICE_ADDRESS", "https://elsewhere.example/api");
+        const QString elsewhere = QStringLiteral("https://elsewhere.example/api");
+        EXPECT_EQ(AppConfiguration::compiledAddress(), AppConfiguration::developmentBuild() ? elsewhere : compiled);
+    }
+    EXPECT_EQ(AppConfiguration::compiledAddress(), compiled);
+}
+
 }  // namespace
